The Linux network tests ask each fake machine only one question, against files that are complete before its backend is made. A backend that kept its first answer would pass them, although the platform promises a fresh answer on every call.

Cover a machine whose link, interfaces or routes change while its backend stays installed. Also cover a machine with only one of its two routing tables, an IPv6 default route without link, and two default routes of which only the second works. The existing route cases must keep their expectations, and the earlier backend must always be restored.

The fixture's `Connected(const RouteCase& c)` does everything in one go. It makes a temporary folder, writes the interfaces and both tables, installs a Linux backend, asks once, restores the earlier backend and lets the folder go. Each fake machine therefore lives for exactly one question, and its files are finished before the backend exists.

That shape hides a whole class of mistakes. The comment on `InternetGetConnectedState` says that it is asked afresh on every call. A Linux backend that read its tables when it was made, or that remembered its first answer, would still satisfy every route case here, because no case asks a second time. For a laptop that is carried away from its cable, this is the behaviour that matters most.

Adding a second question inside `Connected` would not help much. The caller hands over a finished `RouteCase` and gets back a bool, so it has no moment at which it could pull the cable. What a test needs is an object that stays alive between questions, with a way to change one file at a time.

So I replace the fixture with `FakeHost`, a class that owns the temporary folder and installs the backend in its constructor. `SetIpv4Routes`, `SetIpv6Routes`, `SetInterface` and `RemoveInterface` change the files underneath it. The suite name `LinuxNetworkTest` stays, but its tests become plain `TEST`s, since nothing is left for a fixture to hold.

I also considered keeping the fixture and giving it a `FakeHost`-like member. The route table needs a clean tree for every case, however, because an interface left over from an earlier case could turn a false into a true. A local object per loop pass gives that isolation directly, and a test that needs one long-lived machine simply declares one.

Restoring the backend becomes the destructor's job. At present both `Connected` and `MachineWithoutRoutingTablesIsNotConnected` call `InstallBackend(previous)` by hand, and the latter carries a comment on why it has to use EXPECT rather than ASSERT. With the destructor, the earlier backend comes back on any way out of the scope. The destructor body runs before the members are destroyed, so the backend is gone from the platform before its folder is.

`SetInterface` has to cope with being called twice for the same name. In the present code an empty `carrier` means that the file is not written, which is enough in a fresh folder. When `eth0` goes from up to switched off in place, the old `carrier` file with its 1 would stay behind and the tree would no longer describe the interface that was asked for. The new code therefore removes the file when the field is empty, and `fs::remove` does not mind if there is none.

Take a cable that is pulled out as an example. The route is `kIpv4DefaultViaEth0`, and `eth0` starts with flags 0x1003, state "up" and carrier 1, so the answer should be true with the LAN flag. Then the state becomes "down" and the carrier 0. Today those two states can only be two separate cases with two separate backends, and a remembered true from the first cannot leak into the second. In the new test the same backend is asked again and must answer false with flags 0, and then true once the link is back.

The routes get the same treatment. With `eth0` up and only `kIpv4LocalRoute` in the table the answer is false, it becomes true when the default route appears, and false again when that route goes. After that an IPv6 default route names `wlan0` before sysfs has such an interface, which is false, and the interface then appears, which makes it true. Finally the IPv6 table holds only the loopback's unreachable default and the answer returns to false. Each step changes one file or one interface, so a failure names the input that was not read again.

The missing tables deserve a sharper look as well. The present test points all three paths at places that do not exist, so it shows only that the combination gives false. It cannot tell whether the absent tables or the absent interfaces decide. A `FakeHost` starts without any files, which covers the same situation, and asking again after `eth0` is up with its link shows that an interface without a route is not enough.

The opposite mistake is just as plausible: treating one unreadable table as a reason to give up. A kernel with IPv6 disabled probably has no `ipv6_route` file at all, and such a machine is still online through IPv4. The existing comment says that tables which cannot be opened count as no route, so a default route in the other table has to suffice. I check this in both directions, each on its own host, so that the second half does not inherit the first half's table.

In the route table itself I add three cases. An IPv6 default route through `eth0` with carrier 0 must be false, so that the link check is tested for IPv6 as well as IPv4. Two IPv4 default routes, `eth0` without link and then `eth1` with it, must be true, and so must a dead IPv4 default next to a working IPv6 one. The last two catch a search that stops at the first default route it finds. I leave out the mix of a rejecting route before a usable one, because there the metrics could reasonably influence the answer and nothing here settles that.

The two states of `eth0`, without link and switched off, are now needed in several tests, so they become constants beside `kEth0Up`, and the wireless interface becomes one too. The explanation of 0x1003 and 0x1002 moves to those constants, where the values now stand. The existing cases keep their names, values and expected answers, and only refer to the constants.

The flags check survives as a free `Connected()` that compares the flags with the answer. The test without tables now goes through it too, so there the flags are compared with 0, where before only the bool was looked at. The one thing I rely on without having confirmed it is that the Linux backend opens its files on each question. The documented contract requires this, and if it were not so, the new tests would be right to fail.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_backend.h"
 #include "platform/platform.h"
@@ -102,6 +104,11 @@
 };
 
 const Interface kEth0Up{"eth0", "0x1003", "up", "1"};
+// The lowest bit of 0x1003 says that it is switched on, but the cable is out.
+const Interface kEth0NoLink{"eth0", "0x1003", "down", "0"};
+// 0x1002 lacks that bit: switched off, so there is no carrier to read.
+const Interface kEth0Off{"eth0", "0x1002", "down", ""};
+const Interface kWlan0Up{"wlan0", "0x1003", "up", "1"};
 // Up and with its link, so a default route through it can be turned down only for being the
 // loopback.
 const Interface kLoopback{"lo", "0x9", "unknown", "1"};
@@ -114,45 +121,58 @@
     bool connected;
 };
 
-class LinuxNetworkTest : public ::testing::Test {
-  protected:
-    // Writes the case out as a small sysfs tree and two routing tables, points a Linux backend at
-    // them and asks through the public call. The folder is a local, so it lasts until the answer
-    // is in.
-    bool Connected(const RouteCase& c) {
-        testsupport::TempFolder folder;
-        const fs::path root = folder.Path();
-        for (const Interface& interface : c.interfaces) {
-            const fs::path net = root / "sys/class/net" / interface.name;
-            fs::create_directories(net);
-            // Each stream is a temporary that closes at the end of its statement, so the contents
-            // are on disk before the backend reads them.
-            std::ofstream(net / "flags") << interface.flags << "\n";
-            std::ofstream(net / "operstate") << interface.operstate << "\n";
-            if (!interface.carrier.empty()) std::ofstream(net / "carrier") << interface.carrier;
+// A Linux backend on a fake sysfs tree and fake routing tables, installed as the active backend
+// for the lifetime of the object. It starts without any of the files; a test writes those it needs
+// and may change them between two questions.
+class FakeHost {
+  public:
+    FakeHost() {
+        platform::linuxhost::HostPaths paths;
+        paths.sysRoot = folder.Path() + "/sys";
+        paths.ipv4RoutesPath = folder.Path() + "/route";
+        paths.ipv6RoutesPath = folder.Path() + "/ipv6_route";
+        previous = platform::InstallBackend(platform::linuxhost::MakeLinuxBackendAt(paths));
+    }
+    // The backend is global to the process; the earlier one is put back so that later tests do
+    // not ask this temporary folder.
+    ~FakeHost() { platform::InstallBackend(previous); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    void SetIpv4Routes(const std::string& routes) { folder.Write("route", kIpv4Heading + routes); }
+    void SetIpv6Routes(const std::string& routes) { folder.Write("ipv6_route", routes); }
+    void SetInterface(const Interface& interface) {
+        const std::string net = "sys/class/net/" + interface.name;
+        folder.Write(net + "/flags", interface.flags + "\n");
+        folder.Write(net + "/operstate", interface.operstate + "\n");
+        // The interface may have had its link before, so an old carrier file has to go.
+        if (interface.carrier.empty()) {
+            fs::remove(folder.Path() + "/" + net + "/carrier");
+        } else {
+            folder.Write(net + "/carrier", interface.carrier);
         }
-        std::ofstream(root / "route") << kIpv4Heading << c.ipv4;
-        std::ofstream(root / "ipv6_route") << c.ipv6;
-        platform::linuxhost::HostPaths paths;
-        paths.sysRoot = (root / "sys").string();
-        paths.ipv4RoutesPath = (root / "route").string();
-        paths.ipv6RoutesPath = (root / "ipv6_route").string();
-        const auto previous =
-            platform::InstallBackend(platform::linuxhost::MakeLinuxBackendAt(paths));
-        const Answer answer = Ask();
-        // The backend is global to the process; the earlier one is put back so that later tests do
-        // not ask this temporary folder.
-        platform::InstallBackend(previous);
-        EXPECT_EQ(answer.flags, answer.connected ? platform::INTERNET_CONNECTION_LAN : 0u);
-        return answer.connected;
-    }
+    }
+    void RemoveInterface(const std::string& name) {
+        fs::remove_all(folder.Path() + "/sys/class/net/" + name);
+    }
+
+  private:
+    testsupport::TempFolder folder;
+    std::shared_ptr<platform::Backend> previous;
 };
 
-TEST_F(LinuxNetworkTest, ConnectedMeansADefaultRouteThroughAnInterfaceThatIsUpWithItsLink) {
+// Asks the active backend through the public call and checks that the flags fit the answer.
+bool Connected() {
+    const Answer answer = Ask();
+    EXPECT_EQ(answer.flags, answer.connected ? platform::INTERNET_CONNECTION_LAN : 0u);
+    return answer.connected;
+}
+
+TEST(LinuxNetworkTest, ConnectedMeansADefaultRouteThroughAnInterfaceThatIsUpWithItsLink) {
     // The cases come in near pairs that differ in one fact. The two tunnels share flags 0x1091 and
-    // the state "unknown", so the carrier alone decides: 1 is connected, 0 is not. For eth0,
-    // 0x1003 has the lowest bit, switched on, and 0x1002 lacks it. The ppp0 route names an
-    // interface that has no folder in the tree.
+    // the state "unknown", so the carrier alone decides: 1 is connected, 0 is not. The ppp0 route
+    // names an interface that has no folder in the tree. In the last two cases one default route
+    // has no link and the other has, so the search must not end at the first.
     const RouteCase cases[] = {
         {"IPv4 default route through a wired interface",
          std::string(kIpv4LocalRoute) + kIpv4DefaultViaEth0,
@@ -167,18 +187,19 @@
         {"cable out: switched on, no link",
          kIpv4DefaultViaEth0,
          "",
-         {{"eth0", "0x1003", "down", "0"}},
+         {kEth0NoLink},
          false},
         {"interface switched off",
          kIpv4DefaultViaEth0,
          "",
-         {{"eth0", "0x1002", "down", ""}},
+         {kEth0Off},
          false},
         {"IPv6 default route only",
          kIpv4LocalRoute,
          std::string(kIpv6LinkLocal) + Ipv6DefaultVia("wlan0"),
-         {kEth0Up, {"wlan0", "0x1003", "up", "1"}},
-         true},
+         {kEth0Up, kWlan0Up},
+         true},
+        {"IPv6 default route only, no link", "", Ipv6DefaultVia("eth0"), {kEth0NoLink}, false},
         {"only the loopback's unreachable IPv6 default",
          "",
          kIpv6UnreachableDefault,
@@ -202,23 +223,87 @@
          {kEth0Up},
          false},
         {"a default route through the loopback", Ipv4DefaultVia("lo"), "", {kLoopback}, false},
+        {"two IPv4 default routes, the first without link",
+         kIpv4DefaultViaEth0 + Ipv4DefaultVia("eth1"),
+         "",
+         {kEth0NoLink, {"eth1", "0x1003", "up", "1"}},
+         true},
+        {"IPv4 default route without link, IPv6 default route with it",
+         kIpv4DefaultViaEth0,
+         Ipv6DefaultVia("wlan0"),
+         {kEth0NoLink, kWlan0Up},
+         true},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Connected(c), c.connected);
-    }
-}
-
-TEST_F(LinuxNetworkTest, MachineWithoutRoutingTablesIsNotConnected) {
-    platform::linuxhost::HostPaths paths;
-    paths.sysRoot = "/nonexistent/sys";
-    paths.ipv4RoutesPath = "/nonexistent/route";
-    paths.ipv6RoutesPath = "/nonexistent/ipv6_route";
-    const auto previous = platform::InstallBackend(platform::linuxhost::MakeLinuxBackendAt(paths));
-    // Tables that cannot be opened count as no route. EXPECT rather than ASSERT lets the test go
-    // on to restore the backend after a failure.
-    EXPECT_FALSE(Ask().connected);
-    platform::InstallBackend(previous);
+        FakeHost host;
+        host.SetIpv4Routes(c.ipv4);
+        host.SetIpv6Routes(c.ipv6);
+        for (const Interface& interface : c.interfaces) host.SetInterface(interface);
+        EXPECT_EQ(Connected(), c.connected);
+    }
+}
+
+TEST(LinuxNetworkTest, AChangedInterfaceChangesTheNextAnswer) {
+    FakeHost host;
+    host.SetIpv4Routes(kIpv4DefaultViaEth0);
+    host.SetIpv6Routes("");
+    host.SetInterface(kEth0Up);
+    EXPECT_TRUE(Connected());
+    // The route stays in the table throughout; only the interface below it changes.
+    host.SetInterface(kEth0NoLink);
+    EXPECT_FALSE(Connected());
+    host.SetInterface(kEth0Up);
+    EXPECT_TRUE(Connected());
+    host.SetInterface(kEth0Off);
+    EXPECT_FALSE(Connected());
+    host.SetInterface(kEth0Up);
+    EXPECT_TRUE(Connected());
+    host.RemoveInterface("eth0");
+    EXPECT_FALSE(Connected());
+}
+
+TEST(LinuxNetworkTest, AChangedRoutingTableChangesTheNextAnswer) {
+    FakeHost host;
+    host.SetInterface(kEth0Up);
+    host.SetIpv4Routes(kIpv4LocalRoute);
+    host.SetIpv6Routes("");
+    EXPECT_FALSE(Connected());
+    host.SetIpv4Routes(std::string(kIpv4LocalRoute) + kIpv4DefaultViaEth0);
+    EXPECT_TRUE(Connected());
+    host.SetIpv4Routes(kIpv4LocalRoute);
+    EXPECT_FALSE(Connected());
+    // The route is there before its interface, which then appears.
+    host.SetIpv6Routes(Ipv6DefaultVia("wlan0"));
+    EXPECT_FALSE(Connected());
+    host.SetInterface(kWlan0Up);
+    EXPECT_TRUE(Connected());
+    host.SetIpv6Routes(kIpv6UnreachableDefault);
+    EXPECT_FALSE(Connected());
+}
+
+TEST(LinuxNetworkTest, OneRoutingTableIsEnoughWhenTheOtherIsMissing) {
+    {
+        FakeHost host;
+        host.SetInterface(kEth0Up);
+        host.SetIpv4Routes(kIpv4DefaultViaEth0);
+        EXPECT_TRUE(Connected());
+    }
+    {
+        FakeHost host;
+        host.SetInterface(kEth0Up);
+        host.SetIpv6Routes(Ipv6DefaultVia("eth0"));
+        EXPECT_TRUE(Connected());
+    }
+}
+
+TEST(LinuxNetworkTest, MachineWithoutRoutingTablesIsNotConnected) {
+    // Neither the tables nor sysfs exist yet. Tables that cannot be opened count as no route.
+    FakeHost host;
+    EXPECT_FALSE(Connected());
+    // An interface that is up with its link does not make up for the missing route.
+    host.SetInterface(kEth0Up);
+    EXPECT_FALSE(Connected());
 }
 
 }  // namespace
